When the second-session test fails, its message hardly helps. At best it gives one box around everything drawn, the allowed ball included, and the X server is gone once the program ends. A screen grab that fails is also taken for a bare screen, so checks for an empty screen can pass without having looked.

A failed screen check should say where something is drawn outside the allowed windows and which windows are visible, and should keep the picture in the temporary folder. A missing picture must never pass as bare, and only green inside the ball's own frame should count as its face. Cover the judging with painted pictures.

The test judges a session by a picture of the root window, and `WhatIsDrawn` turns that picture into two values: the bounding rectangle of every pixel that is not black, and a count of green pixels. Both values cover the whole screen. Which pixels belong to a permitted window is decided later, by the caller, from the rectangle alone.

That is enough to pass or fail, but it is poor evidence when something goes wrong. Take session B with its ball at 1200,360 and a size of 64x64, and suppose that a toolbar of 400x40 is still drawn at 440,0. The present message says "drawn 440,0 824x424". That box spans the toolbar, the ball and all the bare screen between them. A reader cannot tell from it that there are two separate things, or which of them is wrong.

The other screen checks say even less. The check after A's unload has only a fixed sentence, and the ones after B's unload and in the session without a ball have no text at all. The X server belongs to the program and is killed at its end, so nobody can look at the screen afterwards. Whatever the failure needs to tell has to be collected while the check is failing.

There is also a real hole in the judgement. If `grabWindow` returns a null pixmap, the converted image is null too, with height 0. The loop in `WhatIsDrawn` then never runs, `bounds` stays a default `QRect`, and `bounds.isValid()` is false. Every check for an empty screen reads exactly that as success. The session without a ball, whose screen check takes a single picture, would pass its claim without any picture existing.

The need is therefore to let the judgement know the permitted frames while it scans. I give `WhatIsDrawn` a second argument, the list of frames, and let `Drawn` hold the picture, the number of drawn pixels inside those frames, the green count inside them, and the separate areas outside them. `NothingOutside` is true only when the picture exists and no such area was found. An empty list of frames then means that the screen must be bare, so one predicate serves both kinds of check.

For the same example the new scan is given the frame 1200,360 64x64. The ball's pixels go to `inside`, and the toolbar becomes an entry in `outside`. The message contains "outside the frames: 440,0 400x40" if the toolbar is drawn to its edges without wide black gaps. It then names each visible top-level widget with its geometry. If no visible widget has that place, the stray drawing probably comes from something that Qt already considers hidden, which is a useful hint in itself.

I could keep the single rectangle and merely compute it over the outside pixels. That would be shorter, but two leftovers at opposite corners would again be merged into one meaningless box. A `QRegion` made from single pixels goes too far the other way, because text and icons would break it into a great many tiny rectangles. Joining nearby runs of pixels gives about one rectangle per window, which is what a person wants to read.

The joining happens in `AddRun`. A run is merged with any area that its neighbourhood of `kAreaGap` pixels touches, and the search starts again after each merge, because the grown rectangle may now reach an area that was passed over before. Each merge removes one entry, so the loop ends. With a gap of 8, two parts with fewer than 8 black pixels between them count as one. A window with a wider black band is reported as two areas, which is still accurate, only less tidy.

The green count moves inside the frames as well. At present a leftover ball from the first session could satisfy the wait for B's ball, and the failure would then show up only in the containment check after it. With the new count, the wait asks for more than 1000 green pixels within the frame of the ball that is visible now. A run that passes today has everything drawn inside that frame, so the same picture gives the same count and the threshold can stay.

`FrameOf` looks up the visible ball at each attempt, so the code no longer keeps a widget pointer across the event processing in `WaitUntil`. It returns at most one frame, because `Visible` returns one widget. A second ball at another place is therefore still an error, as it is today. No events are processed between reading the geometry and taking the picture, so the two belong together as they did before.

For the first session I keep the meaning of the toolbar check: something must be drawn within the toolbar's rectangle. The present code crops the picture to that rectangle, and the new code passes the rectangle as the only frame and asks for `inside > 0`. I do not add a demand that nothing else is drawn there. The ball is up too, and whether the plug-in shows further windows for a shared desktop still has to be checked, so such a demand could fail for no good reason.

The report is built by a function whose result is streamed into the assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing run writes no file. The picture is saved to the temporary folder under a name with the process id and a counter, so that several failures in one run, or several programs at once, do not overwrite each other. If saving fails, the report says so. If no picture was taken, it says that and stops. The report describes the picture that was actually judged and does not take a new one, which might already look different.

I do not lengthen any observation. It is tempting to watch the screen for a while after the ball appears, to catch a window that comes up late. But the plug-in may legitimately show something later, and nothing here settles that question. The moments at which the screen is judged stay as they are; only what is learned from each picture changes.

The judgement now has enough logic to deserve a test of its own, and painted images make that exact. A black 200x100 image must pass with no frames, and a null image must not. Then a green block 41 pixels wide is given a frame of 40x40, so `inside` and `face` are both 1600 and the extra column is the area 50,10 1x40. Two white bars with three black rows between them must come back as one area, 100,10 20x13, and a distant red square as a third. The test looks the areas up by value, because merging changes their order in the vector.

@@ -1,22 +1,27 @@
 // Two sessions in one viewer process on an X server of the test's own, judged by
 // what reaches the screen: the server's own picture of its root window, where
-// only the windows the current session asked for may be drawn.
+// only the windows the current session asked for may be drawn. A failed check says
+// what is drawn elsewhere and keeps the picture in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -45,6 +50,13 @@
   return nullptr;
 }
 
+// The frame of the visible window of that name, or no frame at all.
+std::vector<QRect> FrameOf(const char* name)
+{
+  QWidget* w = Visible(name);
+  return w ? std::vector<QRect>{w->frameGeometry()} : std::vector<QRect>{};
+}
+
 std::string Login(const std::string& user, int useSmartBall)
 {
   return std::string(R"({"role":0,"sessionType":1,"useSmartBall":)") + std::to_string(useSmartBall) +
@@ -94,24 +106,78 @@
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Where the screen is not the bare black root, and whether the ball's green face is on it.
+// A picture of the screen judged against the frames that may be drawn in: where it
+// is not the bare black root, and how much of the ball's green face is in the frames.
 struct Drawn {
-  QRect bounds;
-  int face = 0;
+  QImage shot;
+  int inside = 0;              // drawn pixels in the frames
+  int face = 0;                // the green ones among them
+  std::vector<QRect> outside;  // the areas drawn elsewhere
+  // A picture that could not be taken shows nothing, so it proves nothing.
+  bool NothingOutside() const { return !shot.isNull() && outside.empty(); }
 };
-Drawn WhatIsDrawn(const QImage& shot)
+
+// Parts with fewer black pixels than this between them count as one area.
+const int kAreaGap = 8;
+
+void AddRun(std::vector<QRect>& areas, QRect run)
+{
+  for (size_t i = 0; i < areas.size();) {
+    if (areas[i].adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(run)) {
+      run |= areas[i];
+      areas.erase(areas.begin() + i);
+      i = 0;  // the larger area may reach one passed over before
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(run);
+}
+
+Drawn WhatIsDrawn(const QImage& shot, const std::vector<QRect>& frames)
 {
   Drawn d;
+  d.shot = shot;
   for (int y = 0; y < shot.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = line[x];
-      if ((c & 0xffffff) == 0) continue;
-      d.bounds |= QRect(x, y, 1, 1);
+    int start = -1;  // of the current run outside the frames
+    for (int x = 0; x <= shot.width(); ++x) {
+      const QRgb c = x < shot.width() ? line[x] : 0;
+      const bool drawn = (c & 0xffffff) != 0;
+      const bool inside =
+          drawn && std::any_of(frames.begin(), frames.end(), [x, y](const QRect& f) { return f.contains(x, y); });
+      if (drawn && !inside) {
+        if (start < 0) start = x;
+        continue;
+      }
+      if (start >= 0) AddRun(d.outside, QRect(start, y, x - start, 1));
+      start = -1;
+      if (!inside) continue;
+      ++d.inside;
       if (qGreen(c) > 150 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40) ++d.face;
     }
   }
   return d;
+}
+
+std::string Place(const QRect& r)
+{
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// For the message of a failed check: the server is gone when anyone reads it.
+std::string Report(const Drawn& d)
+{
+  if (d.shot.isNull()) return "\n  no picture of the screen could be taken";
+  std::string text = "\n  in the frames: " + std::to_string(d.inside) + " pixels, " + std::to_string(d.face) + " green";
+  for (const QRect& r : d.outside) text += "\n  outside the frames: " + Place(r);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) text += "\n  visible window " + w->objectName().toStdString() + ": " + Place(w->frameGeometry());
+  static int count = 0;
+  const QString file = QDir::temp().filePath(QString("second_session_%1_%2.png").arg(getpid()).arg(++count));
+  text += d.shot.save(file) ? "\n  picture: " : "\n  picture not saved: ";
+  return text + file.toStdString();
 }
 
 }  // namespace
@@ -129,9 +195,11 @@
     ASSERT_TRUE(WaitUntil([] { return Visible("HSharedUI") != nullptr; }));
     const QRect toolbar = Visible("HSharedUI")->frameGeometry();
     // The toolbar is on the screen.
-    ASSERT_TRUE(WaitUntil([&toolbar] { return WhatIsDrawn(Screen().copy(toolbar)).bounds.isValid(); }));
+    Drawn d;
+    ASSERT_TRUE(WaitUntil([&] { return (d = WhatIsDrawn(Screen(), {toolbar})).inside > 0; })) << Report(d);
     ASSERT_EQ(a.host.UnloadPlugin(a.handle), 0);
-    ASSERT_TRUE(WaitUntil([] { return !WhatIsDrawn(Screen()).bounds.isValid(); })) << "the unload leaves windows on screen";
+    ASSERT_TRUE(WaitUntil([&d] { return (d = WhatIsDrawn(Screen(), {})).NothingOutside(); }))
+        << "the unload leaves windows on screen" << Report(d);
   }
   {
     SCOPED_TRACE("B: another user, no sharing: its own ball and nothing else");
@@ -139,14 +207,14 @@
     ASSERT_GE(b.handle, 0) << b.error;
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(WaitUntil([] { return Visible("HSmartBall") != nullptr; }));
-    QWidget* ball = Visible("HSmartBall");
     Drawn d;
-    ASSERT_TRUE(WaitUntil([&d] { return (d = WhatIsDrawn(Screen())).face > 1000; })) << "B's ball never reached the screen";
-    EXPECT_TRUE(ball->frameGeometry().contains(d.bounds))
-        << "drawn " << d.bounds.x() << "," << d.bounds.y() << " " << d.bounds.width() << "x" << d.bounds.height();
+    ASSERT_TRUE(WaitUntil([&d] { return (d = WhatIsDrawn(Screen(), FrameOf("HSmartBall"))).face > 1000; }))
+        << "B's ball never reached the screen" << Report(d);
+    EXPECT_TRUE(d.NothingOutside()) << "more than B's ball is on screen" << Report(d);
     EXPECT_EQ(Visible("HSharedUI"), nullptr);
     ASSERT_EQ(b.host.UnloadPlugin(b.handle), 0);
-    ASSERT_TRUE(WaitUntil([] { return !WhatIsDrawn(Screen()).bounds.isValid(); }));
+    ASSERT_TRUE(WaitUntil([&d] { return (d = WhatIsDrawn(Screen(), {})).NothingOutside(); }))
+        << "the unload leaves windows on screen" << Report(d);
   }
   {
     SCOPED_TRACE("A again without a ball: nothing on screen");
@@ -154,9 +222,35 @@
     ASSERT_GE(c.handle, 0) << c.error;
     ASSERT_TRUE(c.Start());
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_FALSE(WhatIsDrawn(Screen()).bounds.isValid());
+    const Drawn d = WhatIsDrawn(Screen(), {});
+    EXPECT_TRUE(d.NothingOutside()) << "a session without windows draws" << Report(d);
     ASSERT_EQ(c.host.UnloadPlugin(c.handle), 0);
   }
+}
+
+// The judgement itself, on painted pictures.
+TEST(SharedUIScreenPicture, AreasOutsideTheFramesAreToldApart)
+{
+  QImage shot(200, 100, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  EXPECT_TRUE(WhatIsDrawn(shot, {}).NothingOutside());
+  EXPECT_FALSE(WhatIsDrawn(QImage(), {}).NothingOutside()) << "a missing picture passes for a bare screen";
+  {
+    QPainter p(&shot);
+    p.fillRect(QRect(10, 10, 41, 40), QColor(0, 200, 0));  // one column wider than its frame
+    p.fillRect(QRect(100, 10, 20, 5), QColor(255, 255, 255));  // two bars, three black rows apart
+    p.fillRect(QRect(100, 18, 20, 5), QColor(255, 255, 255));
+    p.fillRect(QRect(160, 60, 10, 10), QColor(255, 0, 0));
+  }
+  const Drawn d = WhatIsDrawn(shot, {QRect(10, 10, 40, 40)});
+  EXPECT_EQ(d.inside, 1600);
+  EXPECT_EQ(d.face, 1600);
+  EXPECT_FALSE(d.NothingOutside());
+  const auto has = [&d](const QRect& r) { return std::count(d.outside.begin(), d.outside.end(), r) == 1; };
+  EXPECT_EQ(d.outside.size(), 3u);
+  EXPECT_TRUE(has(QRect(50, 10, 1, 40)));
+  EXPECT_TRUE(has(QRect(100, 10, 20, 13)));
+  EXPECT_TRUE(has(QRect(160, 60, 10, 10)));
 }
 
 // An X server of the program's own on a free display, with a black root, before
